When a settings file has the right word with the wrong capitals or separators, the error does not help much. A member written as "itemId" where "itemID" is wanted is reported simply as missing, although it is there in the file. An offer reward operation written as "GetHpBonus" is reported as not known, with no sign that "GethpBonus" is the accepted form. Such files should still be refused, but the message should also give the spelling found for a missing member, or the spelling expected for a listed value. Other messages should keep their present wording.

Both complaints come from exact comparisons whose failure says nothing about how close the text was. In `operator[]`, a member that `find` does not return leads straight to `Fail("missing")` on a temporary `Field` that carries the absent member's path. In `OneOf`, a text that `std::find` does not locate in `allowed` leads to a message that quotes the text and says it is not known. Neither looks again at what was nearly right.

The exactness itself is correct and I want to keep it. The class comment promises that a setting is never coerced, and accepting "GetHpBonus" as "GethpBonus" would break that promise. Callers probably compare the operation text themselves, so a second accepted spelling could also leak into the game. The useful change is in the message, at a point where the reading has already failed.

The accepted spellings make this mistake easy. The reward operations include "GethpBonus" next to "GetDeckSlot" and "GetCapture", so someone who follows the pattern of its neighbours writes "GetHpBonus". Member names have the same trap with endings such as "ID" and "Id". In each case the person sees a word that looks right and a message that denies it, and has to compare the two letter by letter.

I define closeness narrowly: two names match when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are dropped. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names it could suggest an unrelated one. The narrow rule needs no tuning, and its suggestion is nearly always the word that was meant. I convert the capitals by hand, so the result does not depend on the locale and bytes from 0x80 up pass through untouched.

Both failures can share one function that takes a name and a list of candidates and returns the first candidate with the same letters, or nothing. They differ in what the candidates are. For `OneOf` they are the allowed texts, so the result is the spelling the file should use. For a missing member they are the keys actually present in the object, so the result is the spelling the file does use. The wording therefore differs as well: "expected" in the first case and "found" in the second, in line with the other messages of this class.

Take an object at `shopItems[0]` that has the key "itemId" while the reader asks for "itemID", in a file called content.json. At present the message is `content.json: shopItems[0].itemID: missing`. With the new lines it is `content.json: shopItems[0].itemID: missing, found "itemId"`. The path still names the member that is wanted, so the two spellings stand side by side. If the object has no such key, the helper returns an empty string and the message ends at "missing" as before.

For a listed value, take the operation "GetHpBonus". At present the reason is `"GetHpBonus" is not known`. With the new lines it becomes `"GetHpBonus" is not known, expected "GethpBonus"`. A text such as "GetBronzeAxe" has different letters from the operations in the list, so its reason stays `"GetBronzeAxe" is not known`. An exact match returns before any of the looser comparison runs, so a correct file gives the same result as today.

A few edges need a decision. If an object holds two misspelled keys with the same letters, such as "Water" and "WATER", the first one in file order is named, which is enough to send the reader to the right object. If the exact key is present beside a misspelled one, the lookup succeeds and no message arises. The key search belongs after the `is_object` check in `operator[]`, because the keys of anything else make no sense here. It also has to run on the parent `Field`, and the temporary one borrows that same value, so either would see the same keys.

The comments need to follow. The one on `OneOf` says that the comparison is exact, which stays true, but it should also explain the suggestion. The one above `RewardOperations` should say that this list now supplies the suggested spelling. I leave the handling of optional members alone, because whether an absent optional member is acceptable is a separate question from how a failure is worded.

A test should pin both full messages above, since the wording is the feature. It should also check that a member that is simply absent still ends in "missing", that an unrelated operation still ends in "is not known", and that a separator variant such as "get_capture" is refused with "GetCapture" as the expected spelling. Any existing test that matches the old text as a substring keeps passing, because the additions come only at the end.

@@ -25,9 +25,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// A name reduced to what two spellings of it share: capitals become small letters, and the
+// separators "_", "-" and " " are dropped. Only ASCII capitals change, so the bytes of a UTF-8
+// text pass through as they are.
+std::string Letters(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The first candidate that is `name` in another spelling, such as "itemId" for "itemID", or
+// nothing. It serves the error messages alone: no setting is accepted because of it.
+std::optional<std::string> SameLetters(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string letters = Letters(name);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&letters](const std::string& candidate) {
+        return Letters(candidate) == letters;
+    });
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
 // One value of a settings file and where it sits ("credits[0].heading"). Every read checks
 // the type and range and throws ContentError naming the file and that path: a setting is
-// never coerced or defaulted.
+// never coerced or defaulted. A name in the wrong spelling is refused too, and the message
+// then shows the other spelling.
 class Field {
 public:
     Field(const Json& value, std::string path, const std::string& file)
@@ -47,7 +71,7 @@
         const std::string memberPath = path.empty() ? member : path + "." + member;
         // This temporary Field exists to put the absent member's own path in the message. It
         // borrows the parent's value only because the reference needs a target.
-        if (found == value.end()) Field(value, memberPath, file).Fail("missing");
+        if (found == value.end()) Field(value, memberPath, file).Fail("missing" + FoundInstead(member));
         return Field(*found, memberPath, file);
     }
     // Guards the optional members. A member written as null still counts as present, so its typed
@@ -110,11 +134,14 @@
             Fail("\"" + text + "\" is not a decimal price such as 1.99");
         return text;
     }
-    // The comparison is exact, including upper and lower case.
+    // The comparison is exact, including upper and lower case. A text that differs from an
+    // allowed one just in capitals or separators is refused with the allowed spelling in the
+    // message: "GetHpBonus" is not known, expected "GethpBonus".
     std::string OneOf(const std::vector<std::string>& allowed) const {
         std::string text = Text();
-        if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) Fail("\"" + text + "\" is not known");
-        return text;
+        if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return text;
+        const std::optional<std::string> meant = SameLetters(text, allowed);
+        Fail("\"" + text + "\" is not known" + (meant ? ", expected \"" + *meant + "\"" : ""));
     }
     // A JSON integer in the 32-bit range: no truth values, fractions or wrapped-around giants.
     int Integer(long long min = INT_MIN, long long max = INT_MAX) const {
@@ -135,6 +162,15 @@
     }
 
 private:
+    // The end of the message for a missing member: the key this object has in its place when the
+    // two differ just in capitals or separators, otherwise an empty text. Call it on an object.
+    std::string FoundInstead(const std::string& member) const {
+        std::vector<std::string> keys;
+        for (const auto& entry : value.items()) keys.push_back(entry.key());
+        const std::optional<std::string> other = SameLetters(member, keys);
+        return other ? ", found \"" + *other + "\"" : "";
+    }
+
     // Only the path is owned. The parsed JSON and the file name must outlive every Field that
     // refers to them, which is why FromText keeps the JSON in a local variable while it reads.
     const Json& value;
@@ -273,7 +309,8 @@
 }
 
 // An offer reward's operation must match one of these letter for letter, so a change of spelling
-// here also needs one in the settings file.
+// here also needs one in the settings file. The capitals are uneven ("GethpBonus"), so a file that
+// gets just those wrong is refused with the spelling from this list.
 const std::vector<std::string>& ContentSettings::RewardOperations() {
     static const std::vector<std::string> operations = {"GetDeckSlot",  "GethpBonus",  "GetCapture", "GetSilverAxe",
                                                         "GetGoldenAxe", "NumachiTest", "AkukanTest", "Test"};
